Changing the easing of a fill or a local move that is already running makes the target jump. The new curve is applied as if it had been in use since the tween began, so the value leaps forwards or backwards on the next frame. A health bar or a pickup should not flicker because its pacing changes halfway.

After such a change, a fill or a move should carry on from the value it has reached, follow the new curve over the time it has left, and still end at the same value and the same moment. Easing chosen when the tween is made must behave as it does today.

The cause is in `setEase`. It resolves the handle and overwrites `t->ease`, and nothing else in the tween changes. On the next frame `tween()` computes progress from the original `start` and `duration`, and `apply()` blends from the original `fromF` or `fromV` with the new curve. At the same progress two curves generally give different values, so the target moves by the difference between them in one frame.

Take a fill from 0 to 1 over 1 second with `Ease::Linear`, and switch it to `Ease::OutCubic` at 0.5 seconds. The linear curve has reached 0.5, but out-cubic gives 0.875 at that progress, so the bar leaps forward by 0.375. It can also run backwards. A move from 0 to 10 on one axis over 2 seconds with out-quad stands at 7.5 after 1 second. Switching it to `Ease::InQuad` puts it at 2.5.

What I want is for the switch to start a new stretch of the same tween. The start value becomes the value that the old curve gives now, `start` becomes the current time, and `duration` becomes what is left. The fill above then continues from 0.5 with 0.5 seconds remaining. A quarter of a second later it shows 0.5 + 0.5 * 0.875 = 0.9375, and it reaches 1 at the 1 second mark as before. The move continues from 7.5, and half a second later it is at 8.125.

The other option is to keep `start` and `duration` and solve for a start value that makes the new curve pass through the current one. That means dividing by one minus the eased value, which becomes very small near the end and turns negative when `Ease::OutBack` overshoots. Restarting over the remaining time has no such division, and it fits the fields that the tween already carries.

The start value has to come from the old curve at the current engine time, and I should not read it back from the target. If `setEase` is called before the tween phase of a frame, the target still holds the previous frame's value, and starting from that would hold the target still for one frame. With the computed value, the tween phase of that frame writes what the old curve would have written. It also stays right for an overshooting fill: `Image` clamps its amount to 0..1, while the tween keeps the unclamped value, so the bar does not visibly move at the switch.

This means that `setEase` needs the same progress and the same blend as the frame loop. Today the end test and the division sit inside `tween()`, and the two blends sit inside `apply()`. I would rather share them than write them a second time, because a small difference between the copies would bring back a small jump. The end test and the progress calculation become small functions next to `kEndSlack`, and one template covers both the float and the `Vec3` blend. For `Vec3`, `lerp` is the start plus the difference times the factor, which is the same formula that the fill uses, so the results do not change. The rule that the end value is written directly at full progress moves into that template.

Several cases must leave the timing alone. Easing is normally set right after creation, as in `Tweens::fillAmount(img, 1, 1).setEase(Ease::Linear)`. No time has passed then, so only the curve is replaced. Setting the curve that the tween already has should do nothing, since a restart would bend a motion that is not meant to change. If the tween has already reached its end time and is only waiting for the tween phase, it is about to write its end value whatever the curve is, so it needs no new stretch either. That last check also guarantees that the remaining duration is greater than zero.

The end moment is nearly exact but not bit for bit. The remaining time is rounded to a float, because `duration` is one. For tweens of a few seconds that error is well below the `kEndSlack` of 1e-5, so the tween still completes in the frame where it would have completed before.

I limit this to `Kind::Fill` and `Kind::LocalMove`. Those two have a single start value that can be moved to the current one. A shake is different in kind, since it probably steps through a series of offsets, and its easing only decides how quickly it passes through them. It keeps taking the new curve directly, as it does now.

A test should pin down the switch itself: run a linear fill halfway, change the curve, and check that the amount is the same after the change as the linear curve gives for that frame. It should then check the 0.9375 value a quarter of a second later, and that the completion runs once at the original end time. A second case with a local move switched from out-quad to in-quad would show that the position does not go backwards. It is also worth checking that setting the same curve again midway leaves the values as they were.

@@ -3,7 +3,8 @@
  * forward to the engine's tween system, which keeps tweens in reusable slots and lists the running
  * ones in active_. Each frame, tween() turns elapsed time into progress, apply() writes the value
  * to the target, and finish() frees the slot before running the completion. A handle pairs a slot
- * index with a generation, so it stops matching once its tween has ended.
+ * index with a generation, so it stops matching once its tween has ended. A fill or move whose
+ * easing is changed midway goes on from the value it has reached and keeps its end time.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,21 @@
 constexpr float kPi = 3.14159265358979f;
 
 Vec3 rotateAround(Vec3 v, Vec3 axis, float degrees) { return Quat::axisAngle(axis, degrees) * v; }
+
+// The slack ends a 0.5 second tween at 0.499995 instead of a frame late.
+bool reachedEnd(double elapsed, float duration) { return elapsed + kEndSlack >= double(duration); }
+
+// Progress in 0..1. A zero duration always counts as ended, so the division never sees it.
+float progressAt(double elapsed, float duration) {
+  return reachedEnd(elapsed, duration) ? 1.0f : float(elapsed / double(duration));
+}
+
+// The value of a fill or a move at progress t. The end value is returned directly, so rounding in
+// the blend cannot leave the target slightly off.
+template <class T>
+T blendAt(T from, T to, Ease e, float t) {
+  return t >= 1 ? to : from + (to - from) * evaluateEase(e, t);
+}
 }  // namespace
 
 float evaluateEase(Ease e, float t) {
@@ -225,7 +241,26 @@
 }
 
 void TweenSystem::setEase(TweenHandle h, Ease e) {
-  if (Tween* t = resolve(h)) t->ease = e;
+  Tween* t = resolve(h);
+  // The same curve again must not restart the tween, which would bend its motion.
+  if (!t || t->ease == e) return;
+  double now = engine_.time();
+  double elapsed = now - t->start;
+  // Only these two run from one start value; a shake takes the new curve as it is.
+  bool blends = t->kind == Kind::Fill || t->kind == Kind::LocalMove;
+  // Nothing has elapsed when the easing is set as the tween is made, and a tween at its end only
+  // waits for tween() to write the end value: both just take the curve.
+  if (blends && elapsed > 0 && !reachedEnd(elapsed, t->duration)) {
+    // The new curve starts from where the old one stands now and runs over the time left. A linear
+    // fill from 0 to 1 over 1 second, changed at 0.5, becomes one from 0.5 to 1 over 0.5 seconds.
+    // The value is computed, not read from the target, which may still show the last frame.
+    float progress = progressAt(elapsed, t->duration);
+    t->fromF = blendAt(t->fromF, t->toF, t->ease, progress);
+    t->fromV = blendAt(t->fromV, t->toV, t->ease, progress);
+    t->duration = float(double(t->duration) - elapsed);
+    t->start = now;
+  }
+  t->ease = e;
 }
 
 bool TweenSystem::isActive(TweenHandle h) const { return resolve(h) != nullptr; }
@@ -237,13 +272,11 @@
     case Kind::Fill: {
       auto* img = static_cast<Image*>(tw.image.get());
       if (!img) return false;
-      // The end value is written directly, so rounding in the blend cannot leave the target
-      // slightly off.
-      img->setFillAmount(t >= 1 ? tw.toF : tw.fromF + (tw.toF - tw.fromF) * evaluateEase(tw.ease, t));
+      img->setFillAmount(blendAt(tw.fromF, tw.toF, tw.ease, t));
       return true;
     }
     case Kind::LocalMove: {
-      obj->transform().localPosition = t >= 1 ? tw.toV : lerp(tw.fromV, tw.toV, evaluateEase(tw.ease, t));
+      obj->transform().localPosition = blendAt(tw.fromV, tw.toV, tw.ease, t);
       return true;
     }
     case Kind::ShakePosition:
@@ -326,10 +359,8 @@
     Tween& tw = slots_[index];
     if (!tw.live) continue;  // killed by an earlier completion
     double elapsed = now - tw.start;
-    // The slack ends a 0.5 second tween at 0.499995 instead of a frame late. A zero duration
-    // always counts as done, so the division below never sees it.
-    bool done = elapsed + kEndSlack >= double(tw.duration);
-    float t = done ? 1.0f : float(elapsed / double(tw.duration));
+    bool done = reachedEnd(elapsed, tw.duration);
+    float t = progressAt(elapsed, tw.duration);
     if (!apply(slots_[index], t)) {
       finish(index, false);  // the target died with its object: no completion
       continue;
